The palette cycling test spells out the same nine-argument cycle call twice, and its check after a reset skips the colour register and change flag checks made on the earlier calls. State the cycle once, so the two uses cannot drift apart and get the same checks.

The test BouncesAlongTheWidestChannel calls CyclePaletteColor with index 255, the end colours 19, 16, 9 and 32, 40, 21, and step 2. It does so in the loop of 15 calls and again after ResetCyclePaletteColor. The second call only means something if its arguments match the first, because it asserts that the cycle starts over from green 16. Nothing ties the two argument lists together, so someone who changes one end colour has to remember the other call. The loop also compares the DAC's green byte with the palette and expects Changed to be 0, while the call after the reset checks green alone.

I put the call, its two checks and the reading of the colour into a local lambda, next, which returns red, green and blue as a std::array<int, 3>. The loop then just collects 15 results, and the step after the reset is one more call to next. Named constants for the end colours would remove the repeated numbers, but they would leave the checks uneven and the palette read in two ways. A helper outside the test would need the engine passed in and would serve this test alone, so a lambda that captures e fits better.

The expected values stay as they are. The first call still gives 19, 16, 9. The second still gives 20, 18, 10, since green moves by 2 and the others follow in proportion. After the reset, the present lines read e.V.Palette[255].G and expect 16; the new line expects 16 from element 1 of the returned array, which is the same green component. That call now also expects the DAC byte to equal green and Changed to be 0. The header describes the colour as shown at once, so this should hold there as it does for the earlier calls.

The comment about the widest span describes the cycle as a whole, so it belongs above the lambda. Its "call 12" matches seen[12], which counts from 0, and I say so there.

@@ -133,24 +133,25 @@
 TEST(CyclePaletteColor, BouncesAlongTheWidestChannel) {
   Offline o;
   Engine& e = *o.e;
-  std::vector<std::array<int, 3>> seen;
-  for (int i = 0; i < 15; ++i) {
-    // Green has the widest span, 40 - 16 = 24, so it moves by the full step of 2 and reaches 40 at
-    // call 12; red and blue follow in proportion.
+  // Makes one step of the cycle, checks that it is shown at once and returns the new colour.
+  // Green has the widest span, 40 - 16 = 24, so it moves by the full step of 2 and reaches 40 at
+  // call 12, counted from 0; red and blue follow in proportion.
+  auto next = [&] {
     CyclePaletteColor(e, 255, 19, 16, 9, 32, 40, 21, 2);
     const Color& c = e.V.Palette[255];
-    seen.push_back({c.R, c.G, c.B});
     EXPECT_EQ(e.V.DAC[3 * 255 + 1], c.G);
     EXPECT_EQ(c.Changed, 0);
-  }
+    return std::array<int, 3>{c.R, c.G, c.B};
+  };
+  std::vector<std::array<int, 3>> seen;
+  for (int i = 0; i < 15; ++i) seen.push_back(next());
   EXPECT_EQ(seen[0], (std::array<int, 3>{19, 16, 9}));
   EXPECT_EQ(seen[1], (std::array<int, 3>{20, 18, 10}));  // 19 + 13 * 2 / 24, 9 + 12 * 2 / 24
   EXPECT_EQ(seen[12][1], 40);
   EXPECT_EQ(seen[13][1], 39);  // past the end: one below it, going back
   EXPECT_EQ(seen[14][1], 37);
   ResetCyclePaletteColor(e);
-  CyclePaletteColor(e, 255, 19, 16, 9, 32, 40, 21, 2);
-  EXPECT_EQ(e.V.Palette[255].G, 16);
+  EXPECT_EQ(next()[1], 16);
 }
 
 TEST(SavedPalette, RestoreFlagsEverything) {
